The help and version tests accept results they should reject. The parser check is satisfied when either of two flags is set, so a `--help` line read as `--version` would pass. The README comparison passes if both sides are empty. Version output is checked only for programs that are built. The usage text is compared only with itself and with the real manual, so the 100-column wrapping and the omission of man-page-only sections are not pinned. Please tighten these checks, include options in the usage check, and cover command, exit status and section texts in the man page.

These tests guard the texts that come from one manual per program: the usage, the version line, the man page and the README tables. Several of the checks are weaker than they look, because they would also hold for wrong output. I want each of them to fail for the mistake it is there to catch, without asking the program for anything it does not already promise in its headers.

The clearest case is the parser loop. For every argument line it expects `parsed.options->help || parsed.options->version`. With `--version` as input, correct options have `help` false and `version` true, and the check passes. If the parser mixed the two up and returned `help` true and `version` false, the same expression would still be true. The user would get the usage instead of the version, and this loop would say nothing.

I replace that with two exact comparisons. `wantsVersion` is whether the argument list contains `--version`; `version` must equal it and `help` must equal its negation. For `--version` the swapped result now fails both comparisons, and for `-h` the expected pair is `help` true, `version` false. A table of cases with an expected flag per row would work too, but no line asks for both options at once, so deriving the expectation from the arguments is shorter and cannot get out of step with them.

The present list has `--version` after a command, but no `--help` in that position and no option in front of a command. `ParseCliArguments` documents that options may stand before or after the command, so I add `read --help` and `--version read`. The comment above the loop then has to speak of both options and both positions. I do not check which command comes out of these lines, since a caller that prints the usage or the version has no need of it.

The README test compares two lists of rows. `ReadmeTable` gives an empty list when its header is missing, and `ManualRows` gives an empty list when the manual has no items. Two empty lists are equal, so losing both sides together would count as agreement. Asserting first that `commands` and `exitStatus` are not empty closes that, and the row comparisons themselves stay as they are. After that, an unreadable README can only show up as a difference.

For the real `velmora-cli --help` output, the test looks for each command's term but not for the options. Comparing the output with `UsageText(VelmoraCliManual())` does not help here, because an option dropped by `UsageText` would be missing on both sides. I add a loop over `options` that looks for each term. I search for the bare term rather than for a line break and two spaces in front of it, because that layout is established by the existing check for commands only.

Wrapping and the treatment of sections need a manual whose content the test controls. The man page test already builds a small one in its body, so I move it into a helper, `SampleManual`, and fill the fields it leaves empty: a command, an exit status and a section. It also gets a second usage form and a second option. The name, the summary, the description, the first option and the see-also entries keep their values, because the roff checks depend on them. A separate manual for the usage test would repeat most of these assignments for no gain.

The second option's text is `wide text ` repeated 20 times and trimmed, which is 199 characters. It cannot fit on one line of 100 columns, so `UsageText` has to break it. The new test requires that no line is longer than 100 characters. Then it runs `simplified()` over the usage and looks for the 199 characters in one piece, so a wrap that loses or repeats a word fails as well. I leave open in which column the continuation lines start, because the header promises only the width.

The sample also shows what happens to the marks. The command text "reads the `file` given" must appear in the usage as "reads the file given", with no backtick anywhere. In the man page the same word must be bold, that is `\fBfile\fR`, just as the existing check expects for `--json`. The section `FILES` is declared to be for the man page only, so its title and text must be absent from the usage and present in the page. For the page I search the whole text instead of whole lines, since I do not want to fix how the title or the item is laid out in roff.

The version test skips a program whose file does not exist, which is intended because `velmora-sim` is built on Unix only. It means, though, that nothing is checked for such a program. `VersionText` is declared as what `--version` prints, and it needs no binary, so I call it for all four names before the skip. The expected line is built once and used for both the function and the process output.

One detail there needs care. The process output ends with a newline, but the declaration of `VersionText` does not say whether the newline belongs to its result or is added when printing. I therefore compare both sides trimmed for the function, while the comparison with the process output keeps the newline exactly as it is today. Making the function's newline part of the test would fix a detail that no user can observe.

I considered starting every program with `--help` and comparing the output with its manual, as is done for `velmora-cli`. The manuals' header suggests that this would hold, but whether the desktop program answers `--help` without a display still has to be checked, so I leave it out. The checks chosen here rest on the declarations of the parser and the manual functions and on what the existing tests already establish. No program code has to change for them.

@@ -38,9 +38,29 @@
     return rows;
 }
 
+// A manual with something in every field. The second option's text is too long for one line of the
+// usage, and the section is for the man page only.
+ProgramManual SampleManual() {
+    ProgramManual manual;
+    manual.name = u"velmora-cli"_s;
+    manual.summary = u"a test"_s;
+    manual.synopsis = {u"[--json]"_s, u"--list FOLDER"_s};
+    manual.description = u".starts with a dot\n\nback\\slash and `--json` in bold"_s;
+    manual.commands = {{u"read"_s, u"reads the `file` given"_s}};
+    manual.options = {{u"--json"_s, u"'quoted start"_s},
+                      {u"--folder PATH"_s, u"wide text "_s.repeated(20).trimmed()}};
+    manual.exitStatus = {{u"0"_s, u"success"_s}};
+    manual.sections = {{u"FILES"_s, u"everything lies in one folder"_s}};
+    manual.seeAlso = {u"velmora(1)"_s, u"velmora-sim(1)"_s};
+    return manual;
+}
+
 }  // namespace
 
 TEST(CliHelpVersion, TheReadmeTablesAreTheManualsRows) {
+    // A table that is not found is an empty list, which would equal the rows of an empty manual.
+    ASSERT_FALSE(VelmoraCliManual().commands.isEmpty());
+    ASSERT_FALSE(VelmoraCliManual().exitStatus.isEmpty());
     EXPECT_EQ(ReadmeTable(u"| Command | What it does |"_s), ManualRows(VelmoraCliManual().commands, true))
         << "README.md's command table and the manual in src/app/manual/Manuals.cpp differ";
     EXPECT_EQ(ReadmeTable(u"| Exit status | Meaning |"_s), ManualRows(VelmoraCliManual().exitStatus, false))
@@ -48,14 +68,17 @@
 }
 
 TEST(CliHelpVersion, HelpAndVersionNeedNeitherCommandNorPort) {
-    // --version after a command still counts, and none of these lines needs a command or a port to
-    // parse.
+    // Both options count before and after a command, and none of these lines needs a command or a
+    // port to parse. Each line asks for one of the two, and the other must stay unset.
     for (const QStringList& arguments :
          {QStringList{u"--help"_s}, QStringList{u"-h"_s}, QStringList{u"--version"_s},
-          QStringList{u"read"_s, u"--version"_s}}) {
+          QStringList{u"read"_s, u"--help"_s}, QStringList{u"read"_s, u"--version"_s},
+          QStringList{u"--version"_s, u"read"_s}}) {
         const CliParseResult parsed = ParseCliArguments(arguments);
         ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-        EXPECT_TRUE(parsed.options->help || parsed.options->version) << arguments.join(u' ').toStdString();
+        const bool wantsVersion = arguments.contains(u"--version"_s);
+        EXPECT_EQ(parsed.options->version, wantsVersion) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(parsed.options->help, !wantsVersion) << arguments.join(u' ').toStdString();
     }
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-cli"), {u"--help"_s});
@@ -68,38 +91,54 @@
         << usage.toStdString();
     for (const ManualItem& item : VelmoraCliManual().commands)
         EXPECT_TRUE(usage.contains(u"\n  "_s + item.term));
+    for (const ManualItem& item : VelmoraCliManual().options)
+        EXPECT_TRUE(usage.contains(item.term)) << item.term.toStdString();
     EXPECT_FALSE(usage.contains(u'`')) << "literal marks are for the man page and the README only";
 }
 
 TEST(CliHelpVersion, EveryProgramShowsTheVersionOfTheAboutBox) {
     const ProgramIdentity identity;
     for (const char* name : {"velmora", "velmora-cli", "velmora-sim", "velmora-station"}) {
+        // The program's name, then the identity's MetaInfo2, then MetaInfo3 in parentheses and a
+        // newline, alike for every program.
+        const QString expected =
+            u"%1 %2 (%3)\n"_s.arg(QString::fromLatin1(name), identity.MetaInfo2, identity.MetaInfo3);
+        // The text itself needs no binary, so it is checked for a program that is not built too.
+        EXPECT_EQ(VersionText(QString::fromLatin1(name)).trimmed(), expected.trimmed()) << name;
         const QString path = QStringLiteral(VELMORA_BINARY_DIR "/src/") + QString::fromLatin1(name);
         if (!QFile::exists(path)) continue;  // velmora-sim exists on Unix only
         QProcess program;
         program.start(path, {u"--version"_s});
         ASSERT_TRUE(program.waitForFinished(10000)) << name;
         EXPECT_EQ(program.exitCode(), 0) << name;
-        // The output is the program's name, then the identity's MetaInfo2, then MetaInfo3 in
-        // parentheses and a newline, alike for every program.
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
-                  u"%1 %2 (%3)\n"_s.arg(QString::fromLatin1(name), identity.MetaInfo2, identity.MetaInfo3));
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), expected) << name;
+    }
+}
+
+TEST(CliHelpVersion, TheUsageTextWrapsItsItemsAndLeavesOutTheSections) {
+    const ProgramManual manual = SampleManual();
+    const QString usage = UsageText(manual);
+    EXPECT_TRUE(usage.startsWith(u"Usage: velmora-cli [--json]"_s)) << usage.toStdString();
+    for (const QString& line : usage.split(u'\n')) EXPECT_LE(line.size(), 100) << line.toStdString();
+    // Without line breaks and indentation each text is there whole, less its backticks.
+    const QString flowed = usage.simplified();
+    for (const QString& expected : {u"--list FOLDER"_s, u"reads the file given"_s, u"'quoted start"_s,
+                                    u"--folder PATH"_s, manual.options.last().text, u"success"_s})
+        EXPECT_TRUE(flowed.contains(expected)) << expected.toStdString();
+    EXPECT_FALSE(usage.contains(u'`')) << usage.toStdString();
+    for (const ManualSection& section : manual.sections) {
+        EXPECT_FALSE(flowed.contains(section.title)) << usage.toStdString();
+        EXPECT_FALSE(flowed.contains(section.text)) << usage.toStdString();
     }
 }
 
 TEST(CliHelpVersion, TheManPageEscapesWhatRoffWouldTakeAsCommands) {
-    ProgramManual manual;
-    manual.name = u"velmora-cli"_s;
-    manual.summary = u"a test"_s;
-    manual.synopsis = {u"[--json]"_s};
-    manual.description = u".starts with a dot\n\nback\\slash and `--json` in bold"_s;
-    manual.options = {{u"--json"_s, u"'quoted start"_s}};
-    manual.seeAlso = {u"velmora(1)"_s, u"velmora-sim(1)"_s};
+    const QString page = ManPage(SampleManual());
 
     // Checks roff escaping. A leading dot or quote gets \& in front, a backslash becomes \e,
     // hyphens become \-, and backtick-quoted text turns bold. Options become .B lines, and
     // see-also entries become .BR lines with commas between them.
-    const QStringList lines = ManPage(manual).split(u'\n');
+    const QStringList lines = page.split(u'\n');
     // The title line starts with the name in capitals and section 1; the rest of that line is not
     // checked.
     EXPECT_TRUE(lines.value(0).startsWith(u".TH VELMORA-CLI 1 \""_s)) << lines.value(0).toStdString();
@@ -107,4 +146,8 @@
                                     u"back\\eslash and \\fB\\-\\-json\\fR in bold"_s, u".B \\-\\-json"_s,
                                     u"\\&'quoted start"_s, u".BR velmora (1),"_s, u".BR velmora\\-sim (1)"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    // The command, the exit status and the section that --help leaves out are in the page too.
+    for (const QString& expected : {u"reads the \\fBfile\\fR given"_s, u"success"_s, u"FILES"_s,
+                                    u"everything lies in one folder"_s})
+        EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
 }
